A system whose description holds only spaces, tabs or line breaks is displayed with a blank name, and whitespace around a real description shows up too. Display names should leave out surrounding whitespace and use the numbered name for blank descriptions, so users can identify each system.

SystemDisplayName returns the description of a valid system exactly as it is stored, and goes on to build the numbered name only when name.empty() is true. A description made of whitespace is not empty in that sense, so it passes the check and becomes the displayed name. The systems step page uses this result as the item text in m_definedSystems, so such a system probably appears there as a blank row. With a description of three spaces, system 7 gets those three spaces as its name today. It should get "Load System: 007", the same as a system with no description.

I trim the text before the emptiness check, so one step covers both the blank description and the stray whitespace around a real one. For example, " Pump 1" followed by a tab is returned with the leading space and the tab today, and becomes "Pump 1". Testing only for blank text would leave that second case as it is. Trimming the stored description instead would alter project content because of a display concern, and the function takes a const Project& anyway. I therefore trim only the returned name.

The helper returns a std::string_view into the description, which is safe because the project outlives the call and the result is copied into a std::string. It strips space, tab, carriage return and line feed. These are single ASCII bytes, so multi-byte UTF-8 characters stay whole. Whitespace inside a description is kept, and a non-breaking space still counts as text. The header comment promises the numbered name for an empty description, and I read a blank one as falling under that promise.

A test should pin down that a description of spaces, tabs and line breaks gives the numbered name, and that surrounding whitespace disappears while inner spaces remain. It should also check that an already clean description comes back unchanged, that an invalid index still gives an empty string, and that the stored description is untouched after the call.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace quellix {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void ResetProject(Project& project) {
     // Assigning a fresh record also clears the file name, flags and loadedCustomer, not just the
@@ -234,9 +248,11 @@
 std::string SystemDisplayName(const Project& project, int systemIndex) {
     if (!IsValidSystemIndex(project, systemIndex))
         return {};
-    const std::string& name = project.Systems[static_cast<size_t>(systemIndex)].description;
+    // Only the displayed name is trimmed, the stored description stays as it is. A description of
+    // nothing but whitespace counts as empty and gets the numbered name.
+    const std::string_view name = TrimmedText(project.Systems[static_cast<size_t>(systemIndex)].description);
     if (!name.empty())
-        return name;
+        return std::string(name);
     std::string number = std::to_string(systemIndex);
     // Left-pads with zeros to three digits: 7 becomes "007", while 250 is left unchanged.
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
